When a room fan-out or one-line latency run fails, the exception says too little to tell which connection went wrong. A stall reports nothing about how far any member got, a foreign or malformed line is only "a line that was never sent", and an order failure does not separate a repeat from a gap or mention lines the client library itself dropped. Failure messages should name the failing member, say what kind of fault it was, and summarise where the unfinished members stood. Message texts may change; successful runs must return the same figures.

Both benchmark functions end their run with a bare group.run(). When that call throws, the exception goes straight to the caller, and the Host objects that know how far every member got are destroyed on the way out. The caller keeps one sentence, and for a stall that sentence can only come from HostGroup, which counts progress as a single sum and knows nothing about members or line numbers.

The information does exist. Each Host keeps sent_, the number of lines it handed to the library, and next_, the line number due from each sender. Together these say whether a stalled member was waiting for its own echoes, for one particular sender or for everybody. That is the first thing I want to know about a stall, and it is what the message leaves out.

The check of arriving lines has a related weakness. A line from an unknown sender and a line whose text carries no number both end as "a line that was never sent", although the first points at the room's membership and the second at a damaged text. An order failure does name both members and both numbers, but the reader has to work out whether the line is a repeat or comes after a gap.

A gap also has an innocent explanation that the message hides. The client library keeps a limited number of chat lines, by default 100,000 lines and 64 MiB, and drops the oldest ones when the host takes them too slowly. palaver_dropped_talk reports how many. If that count is above zero, the gap may come from the receiving process rather than the server, so the count belongs in the message for a gap.

I therefore want three things: the thrown text names the member whose host failed, the check says which kind of fault it saw, and a failed run adds one line for each unfinished member, up to a limit. To know who is unfinished, the summary needs the number of lines that each member sends in the run. I call that a Plan, a vector indexed by member.

For the fan-out, the plan is the same number for every member. For the latency run, line k belongs to member k % 2, so member 0 sends (lines + 1) / 2 lines and member 1 sends lines / 2. With 5 lines that is 3 and 2. Giving both members lines / 2 would hide a missing last line whenever the total is odd, so the rounding matters.

I could add the member's number to each throw inside Host, but then every future throw has to remember it. Wrapping the host's body once, in as_member, covers whatever std::exception leaves it. The order message then no longer needs to start with its own member number, because the wrapper supplies it. The wrapper takes a copy of the body, so the callable that HostGroup stores does not refer to a temporary.

The summary belongs around group.run() and not inside the hosts. A host that throws knows only its own state, and in a stall possibly no host throws at all. HostGroup documents that run() returns when all hosts have ended, and that the process exits if they stay stuck. So when run_hosts catches an exception the host threads have probably all finished, and plain counters can be read without atomics. That a throw from run() also comes only after the hosts have ended still has to be confirmed in HostGroup's implementation.

Take an order failure with two members and 1000 lines each. Member 1 has seen lines 0 to 8 of member 0 and then gets line 12. Today the text is "member 1 got line 12 of member 0 where 9 was due". With the change, if the client dropped three lines, it begins "member 1: got line 12 of member 0 where 9 was due, 3 skipped; its client dropped 3". If line 5 arrives instead, it begins "member 1: got line 5 of member 0 again where 9 was due". Calling that a repeat is safe, because next_ only advances over lines that have already arrived.

In the first case, suppose member 1 had sent 200 lines and received 20 of its own back. Its summary line is then "member 1 sent 200 of 1000 lines, short of 1971: due line 9 of member 0, line 20 of member 1; its client dropped 3". The 1971 is 991 lines of member 0 plus 980 of its own. The same line appears after a stall, where today none of these numbers reach the caller.

Large rooms need a bound, since every member can be short of every other member's lines. I name at most eight members in the summary and at most eight senders for each of them, and count the rest. Members short of the most lines come first, and a stable sort keeps index order among equals. If nobody is short of anything, the summary is empty and the message stays as HostGroup gave it.

One inaccuracy is acceptable. When the check throws in the middle of a batch, the remaining lines of that batch are not counted, so the failing member looks shorter than what its client had delivered. The line that is due is still correct, and that is the number that matters. The other members stop wherever they are once the run is called off, so their lines show the state at the stop and not separate faults.

The caller sees different message texts on failure, and the exception that run_hosts throws is a std::runtime_error that begins with the text it caught. On success, the try blocks and the plan add nothing to the loops of the hosts, so the delivered count, the seconds and the latency samples are computed as before. The summary and its sorting run only after a failure.

A test would need a server that misbehaves on purpose: one that repeats a line, one that leaves a line out, and one that goes silent. It should pin down the member prefix, the words "again" and "skipped", and the due line in the summary. A room of nine unfinished members should end with "and 1 more members", while eight should have no such line. A latency run with an odd number of lines that loses its last line should report member 1 as short of one line of member 0.

@@ -1,6 +1,7 @@
 #include "c_room.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr int kWaitMs = 100;  // hosts look at the stop flag at least this often
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kNamed = 8;  // members a failure text names; it counts the rest
+
+// How many lines each member sends in the run, by member index.
+using Plan = std::vector<std::uint64_t>;
 
 struct LineText {
     char text[kTextSize + 1];
@@ -118,7 +123,47 @@
     std::uint64_t next_of(std::size_t member) const { return next_[member]; }
     Clock::time_point last_arrival() const { return lastArrival_; }
 
+    // The lines of the plan that have not reached this member.
+    std::uint64_t missing(const Plan& plan) const {
+        std::uint64_t count = 0;
+        for (std::size_t from = 0; from < plan.size(); ++from) {
+            count += next_[from] < plan[from] ? plan[from] - next_[from] : 0;
+        }
+        return count;
+    }
+    // Where an unfinished member stands: what it sent, and which line is due
+    // from each sender it still waits for. Only for a host that has ended.
+    std::string standing(const Plan& plan) const {
+        std::string text = "member " + std::to_string(self_) + " sent " + std::to_string(sent_) +
+                           " of " + std::to_string(plan[self_]) + " lines, short of " +
+                           std::to_string(missing(plan)) + ":";
+        std::size_t senders = 0;
+        for (std::size_t from = 0; from < plan.size(); ++from) {
+            if (next_[from] >= plan[from]) {
+                continue;
+            }
+            if (++senders <= kNamed) {
+                text += senders == 1 ? " due line " : ", line ";
+                text += std::to_string(next_[from]) + " of member " + std::to_string(from);
+            }
+        }
+        if (senders > kNamed) {
+            text += " and of " + std::to_string(senders - kNamed) + " more members";
+        }
+        return text + dropped_text();
+    }
+
   private:
+    // The library drops the oldest lines when its host takes them too slowly:
+    // a gap that arose in this process, not in the server.
+    std::string dropped_text() const {
+        std::uint64_t dropped = palaver_dropped_talk(client_);
+        if (dropped == 0) {
+            return std::string();
+        }
+        return "; its client dropped " + std::to_string(dropped);
+    }
+
     // The wait reports a changed user set until it is read, as a host keeping
     // its own user list reads it.
     void take_users() {
@@ -136,13 +181,25 @@
         }
         std::size_t from = room_.index_of(line.sender);
         std::uint64_t number = line_number(line.text, line.length);
-        if (from == room_.size() || number == kNotALine) {
-            throw std::runtime_error("a line that was never sent");
+        if (from == room_.size()) {
+            throw std::runtime_error("got a line of user " + std::to_string(line.sender) +
+                                     ", who is not a member");
+        }
+        if (number == kNotALine) {
+            throw std::runtime_error("got a line of " + std::to_string(line.length) +
+                                     " bytes of member " + std::to_string(from) +
+                                     " that was never sent");
         }
         if (number != next_[from]) {
-            throw std::runtime_error("member " + std::to_string(self_) + " got line " +
-                                     std::to_string(number) + " of member " + std::to_string(from) +
-                                     " where " + std::to_string(next_[from]) + " was due");
+            // Every number below the due one has arrived: a lower one is a repeat.
+            const bool again = number < next_[from];
+            std::string text = "got line " + std::to_string(number) + " of member " +
+                               std::to_string(from) + (again ? " again" : "") + " where " +
+                               std::to_string(next_[from]) + " was due";
+            if (!again) {
+                text += ", " + std::to_string(number - next_[from]) + " skipped" + dropped_text();
+            }
+            throw std::runtime_error(text);
         }
         ++next_[from];
         ++received_;
@@ -168,6 +225,51 @@
     Clock::time_point lastArrival_;
 };
 
+// `body` as the host of member `self`: what it throws names the member.
+template <typename F>
+auto as_member(std::size_t self, F body) {
+    return [self, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("member " + std::to_string(self) + ": " + e.what());
+        }
+    };
+}
+
+// A text line for each member still short of lines, the one short of most
+// first; empty when every member has them all.
+std::string standings(const std::vector<std::unique_ptr<Host>>& hosts, const Plan& plan) {
+    std::vector<const Host*> behind;
+    for (const auto& host : hosts) {
+        if (host->missing(plan) > 0) {
+            behind.push_back(host.get());
+        }
+    }
+    std::stable_sort(behind.begin(), behind.end(), [&plan](const Host* a, const Host* b) {
+        return a->missing(plan) > b->missing(plan);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < behind.size() && i < kNamed; ++i) {
+        text += "\n  " + behind[i]->standing(plan);
+    }
+    if (behind.size() > kNamed) {
+        text += "\n  and " + std::to_string(behind.size() - kNamed) + " more members";
+    }
+    return text;
+}
+
+// Runs the group; a failure's text goes on with where the members stood. The
+// hosts have ended by then, so their counts can be read from here.
+void run_hosts(HostGroup& group, const std::vector<std::unique_ptr<Host>>& hosts,
+               const Plan& plan) {
+    try {
+        group.run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + standings(hosts, plan));
+    }
+}
+
 }  // namespace
 
 FanoutFigures c_room_fanout(std::uint16_t port, std::size_t members, std::uint64_t lines,
@@ -179,16 +281,16 @@
     for (std::size_t i = 0; i < members; ++i) {
         hosts.push_back(std::make_unique<Host>(room, i, group, mode));
         Host& host = *hosts.back();
-        group.add([&host, &group, lines, members] {
+        group.add(as_member(i, [&host, &group, lines, members] {
             const std::uint64_t expected = lines * members;
             while (host.received() < expected && !group.stopping()) {
                 host.send_window(lines);
                 host.wait_and_take(
                     [](std::size_t, std::uint64_t, Clock::time_point, Clock::time_point) {});
             }
-        });
-    }
-    group.run();
+        }));
+    }
+    run_hosts(group, hosts, Plan(members, lines));
     FanoutFigures figures;
     Clock::time_point end = group.start();
     for (const auto& host : hosts) {
@@ -210,7 +312,7 @@
     for (std::size_t self = 0; self < 2; ++self) {
         hosts.push_back(std::make_unique<Host>(room, self, group, SendMode::EachLine));
         Host& host = *hosts.back();
-        group.add([&host, &group, &sentAt, &wokenAt, &takenAt, self, lines] {
+        group.add(as_member(self, [&host, &group, &sentAt, &wokenAt, &takenAt, self, lines] {
             const std::size_t other = 1 - self;
             auto arrived = [&wokenAt, &takenAt, self](std::size_t from, std::uint64_t number,
                                                       Clock::time_point woken,
@@ -234,9 +336,10 @@
             while (host.next_of(self) < host.sent() && !group.stopping()) {
                 host.wait_and_take(arrived);
             }
-        });
-    }
-    group.run();
+        }));
+    }
+    // Member 0 begins, so an odd number of lines gives it one more.
+    run_hosts(group, hosts, Plan{(lines + 1) / 2, lines / 2});
     std::vector<double> samples;
     samples.reserve(lines);
     for (std::size_t k = 0; k < lines; ++k) {
